The tests for the text helpers repeat themselves. NumbersPaddingAndRepeats and TrimmingAndDirectories each declare the same three-field row type and the same comparison loop. The checks of IsBlankChar and UpCaseChar each write out their own walk over the 256 byte values, and only one of the two explains why its counter is an int. Please have each of these two patterns stated once, so that a change to how rows or bytes are checked is made in one place. Every current check must stay, and a mismatch must still identify its row, or its function and character.

NumbersPaddingAndRepeats and TrimmingAndDirectories both open with a local struct Case made of a name, a got and a want, and both follow their table with the same loop that runs EXPECT_EQ on got and want and prints the name. Nothing differs between the two tables and their loops except the rows. Whoever wants to change what a mismatch prints has to make the same change in both tests, and nothing warns if one is forgotten.

The second repetition is the walk over all byte values. The IsBlankChar check and the UpCaseChar check both count ch from 0 to 255 in an int, cast it to uint8_t for the call, compare the result with an expected value and print the character. The reason for the int counter is explained only at the IsBlankChar loop: a uint8_t would wrap from 255 to 0 and the loop would never end. The same trap exists in the UpCaseChar loop, but that loop has no such comment.

I move the row type to the top of the namespace as TextCase, with a small function ExpectTexts that takes an initializer_list of rows and holds the loop. Each test then passes its rows straight to that function, so the local struct, the named array and the loop all go from both tests. Sharing only the struct would leave the loop in two places. A parameterised gtest suite would turn each row into a test of its own, which is far more machinery than these tables need. Any table whose rows hold a raw input instead of a finished got probably fits neither helper well, so I leave that kind alone.

For the bytes I add ExpectForEveryByte, a template that takes a name, a pointer to a function of one uint8_t, and a callable that gives the expected value for an int character. The result type is a template parameter because IsBlankChar returns bool and UpCaseChar returns uint8_t. The comment about the counter moves next to the one loop that now needs it.

The failure output needs some care. EXPECT_EQ prints the expressions it was given, and today that text contains mivo::IsBlankChar or mivo::UpCaseChar. Inside the helper it would only say function, so the name is passed along and printed with the character. A wrong result for byte 133 prints "character 133" as its message today and will print "UpCaseChar, character 133". The reported source line also moves into the helper for both patterns. That is acceptable for the tables, because row names such as "HexByteText -1" and "AddBackslash slash" already say which call went wrong.

The expected value for UpCaseChar becomes a little simpler as well. Today want starts as ch, is lowered by 32 for a to z, and is then overwritten if a pair in mapped matches. In the new form the pairs are searched first and a match returns at once; otherwise the a to z rule applies, and any other byte comes back as it is. The order makes no difference, because each first value in mapped is 129 or higher while z is 122, so no byte falls under both rules.

Two inputs show that the expectations are the same. For byte 97, the letter a, the present lines set want to 65 and find no pair, and the new lambda also finds no pair and returns 65. For byte 129, the present lines start with want at 129 and replace it with 154 from the first pair, while the new lambda returns 154 from that same pair. Byte 133 is in neither group, so both forms expect 133, which agrees with the separate check that follows the loop.

No new test is needed, since the tests are themselves the subject, but none of their checks may get lost. The rows stay as they are, the two LastChar checks keep their place between the table and the byte walk, and EXPECT_EQ inside the helpers is non-fatal, so a mismatch still lets the remaining rows or bytes run. The blank bytes also remain 0, 9, 32 and 255. No header has to change, because the row list only needs std::initializer_list, which the standard string header already provides.

@@ -14,11 +14,27 @@
 
 using mivo::Text;
 
+// One row of a table of texts; the name says which row a mismatch belongs to.
+struct TextCase { const char* name; Text got; Text want; };
+
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Holds function against want for all 256 byte values. The name is printed with the character,
+// since the expression that EXPECT_EQ shows here does not say which function was called.
+template <class Result, class Want>
+void ExpectForEveryByte(const char* name, Result (*function)(uint8_t), Want want) {
+    // The counter is an int, since a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int ch = 0; ch < 256; ++ch) {
+        EXPECT_EQ(function(static_cast<uint8_t>(ch)), want(ch)) << name << ", character " << ch;
+    }
+}
+
 TEST(TextHelpers, NumbersPaddingAndRepeats) {
-    struct Case { const char* name; Text got; Text want; };
     // Negative numbers come out as "0", padding never cuts a text that is already too long, and
     // hex keeps only the low byte: 419 is 0x1A3, so "A3".
-    const Case cases[] = {
+    ExpectTexts({
         {"NumberToText 0", mivo::NumberToText(0), "0"},
         {"NumberToText -42", mivo::NumberToText(-42), "0"},
         {"NumberToText min", mivo::NumberToText(INT32_MIN), "0"},
@@ -37,12 +53,10 @@
         {"HexByteText 10", mivo::HexByteText(10), "0A"},
         {"HexByteText 419", mivo::HexByteText(419), "A3"},
         {"HexByteText -1", mivo::HexByteText(-1), "FF"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    });
 }
 
 TEST(TextHelpers, TrimmingAndDirectories) {
-    struct Case { const char* name; Text got; Text want; };
     // The lengths are passed because these texts hold bytes such as zero, at which a
     // zero-terminated reading would stop.
     const Text blanks = Text("\t ab \xFF", 6);
@@ -50,7 +64,7 @@
     // AddBackslash trims first, then leaves "" and "C:" alone: on DOS "C:" is the drive's current
     // directory and "C:\" its root. The literal "\x01" "a" is split because "\x01a" would be the
     // single byte 0x1A.
-    const Case cases[] = {
+    ExpectTexts({
         {"Trim tab space ab space 255", mivo::Trim(blanks), "ab"},
         {"Trim blanks only", mivo::Trim(Text("\t \xFF\0 ", 5)), ""},
         {"Trim zero-filled field", mivo::Trim(zeros), "ab"},
@@ -64,15 +78,12 @@
         {"AddBackslash empty", mivo::AddBackslash(""), ""},
         {"AddBackslash blanks", mivo::AddBackslash(" \t "), ""},
         {"AddBackslash slash", mivo::AddBackslash("/"), "/\\"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+    });
     EXPECT_EQ(mivo::LastChar(""), 0);
     EXPECT_EQ(mivo::LastChar("ab"), 'b');
-    // The counter is an int, since a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int ch = 0; ch < 256; ++ch) {
-        const bool blank = ch == 0 || ch == 9 || ch == 32 || ch == 255;
-        EXPECT_EQ(mivo::IsBlankChar(static_cast<uint8_t>(ch)), blank) << "character " << ch;
-    }
+    ExpectForEveryByte("IsBlankChar", mivo::IsBlankChar, [](int ch) {
+        return ch == 0 || ch == 9 || ch == 32 || ch == 255;
+    });
 }
 
 TEST(TextHelpers, UpperCaseTable) {
@@ -80,14 +91,12 @@
     // unchanged.
     const std::pair<int, int> mapped[] = {{129, 154}, {130, 144}, {132, 142}, {134, 143},
                                           {135, 128}, {145, 146}, {148, 153}, {164, 165}};
-    for (int ch = 0; ch < 256; ++ch) {
-        int want = ch;
-        if (ch >= 'a' && ch <= 'z') want = ch - 32;
+    ExpectForEveryByte("UpCaseChar", mivo::UpCaseChar, [&mapped](int ch) {
         for (auto [from, to] : mapped) {
-            if (from == ch) want = to;
+            if (from == ch) return to;
         }
-        EXPECT_EQ(mivo::UpCaseChar(static_cast<uint8_t>(ch)), want) << "character " << ch;
-    }
+        return ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+    });
     EXPECT_EQ(mivo::UpCaseChar(133), 133) << "a grave has no upper case here";
     EXPECT_EQ(mivo::UpCaseText("c:\\ra\\ra\x84.log"), "C:\\RA\\RA\x8E.LOG");
 }
